LayoutRow is harder to follow than it needs to be. It tests twice whether the row fits, once inside a nested conditional, and marks the last item dirty redundantly. Make the fitting and too-wide cases readable separately, with item positions unchanged, so that spacing is safer to adjust.

LayoutRow derives two values from f_Room: the gap between items and the x where the row starts. Both depend on whether f_Room is negative, but each tests that for itself. The f_Gap initialiser also nests a second conditional for the single-item case. A reader has to combine three conditions across two long lines to see that there are only three situations: the row fits, it is too wide with several items, or it is too wide with one item. Anyone adjusting one case has to keep the two expressions in agreement by hand.

I start from the values that need no adjustment, a gap of zero and a start at ku16_RowEdge, and let one if/else chain change them. The fitting branch sets the gap and moves the start by half of it. The too-wide branch sets only the negative gap, and the comment about sharing the shortfall moves there. A helper returning the gap would leave the start to test f_Room again, so a plain branch in place suits this better. The single-item overflow needs no branch because the initial values already describe it.

The o_Last reference exists to set y and the dirty flag on the newest item. The loop that places the items marks each of them dirty anyway, so only the y assignment is needed. The one thing that reads the items in between is the width measurement. GetCorners is declared to return a box in the object's own coordinates, so it should not depend on that flag. I keep the y assignment on the last item alone, because writing it for the whole row would overwrite any y set on earlier items.

With f_Room at 272 and two items, both forms give a gap of 136 and a start of ku16_RowEdge + 68. With f_Room at -30 and three items, both give a gap of -15 and a start at ku16_RowEdge; with one item the gap is 0. When f_Room is exactly 0, the fitting branch still applies and yields a zero gap. Tests should pin x positions for a fitting row, an overflowing row of several items and a single item that is too wide.

@@ -55,9 +55,8 @@
 
 void LibGfx_CMenu::LayoutRow()
 {
-	LibGfx_CObjBase& o_Last = mpo_Item[mu8_MenuTotal - 1]->mo_Obj;
-	o_Last.mo_Pos.y = kf_ItemY;
-	o_Last.mu32_State |= LibGfx_CObjBase::ke_Obj_Dirty;
+	// Only the new item needs its height; the placing loop below marks every item dirty.
+	mpo_Item[mu8_MenuTotal - 1]->mo_Obj.mo_Pos.y = kf_ItemY;
 	// NOTE: each item takes its own width and an equal share of the room left, half of it on
 	// either side. Items of one width thus fall centred in equal slots, and a row of labels of
 	// different widths still fits the band where equal slots would make the widest overlap.
@@ -71,10 +70,19 @@
 		f_Width[u] = o_Corner2.x - o_Corner1.x;
 		f_Room -= f_Width[u];
 	}
-	// Too wide a row shares what it lacks between its items, which then reach into the room their
-	// labels keep around them, and runs from edge to edge.
-	const float f_Gap = f_Room >= 0.0f ? f_Room / mu8_MenuTotal : (mu8_MenuTotal > 1 ? f_Room / (mu8_MenuTotal - 1) : 0.0f);
-	float f_X = ku16_RowEdge + (f_Room >= 0.0f ? f_Gap * 0.5f : 0.0f);
+	float f_Gap = 0.0f;
+	float f_X = ku16_RowEdge;
+	if (f_Room >= 0.0f)
+	{
+		f_Gap = f_Room / mu8_MenuTotal;
+		f_X += f_Gap * 0.5f;
+	}
+	else if (mu8_MenuTotal > 1)
+	{
+		// Too wide a row shares what it lacks between its items, which then reach into the room
+		// their labels keep around them, and runs from edge to edge.
+		f_Gap = f_Room / (mu8_MenuTotal - 1);
+	}
 	for (u8 u = 0; u < mu8_MenuTotal; ++u)
 	{
 		LibGfx_CObjBase& o_Obj = mpo_Item[u]->mo_Obj;
